The tests for building several tags in one pass leave out a good part of what a real table gives. Only character and numeric keys are tried, although tags can also hold dates and logicals. Every record is indexed, so the record numbers have no gaps. The order check accepts equal keys with their record numbers in any order. Nothing opens a built file again to look at its tags. Please cover all four, comparing with the one-after-another build where that applies, so that a fault in these cases is caught. Existing checks must stay.

The one-pass tests compare two files, one built by `createTag` for each tag in turn and one built by a single `createTags`. That comparison is strong, but it is only as good as the data that goes through it. The data comes from `columns()`, which gives character and numeric tags, and from two sources that hand over every row. I want to widen the data and keep the comparison as it is.

The first gap is in key types. `KeyType` has four values, and Date and Logical never reach a one-pass build here. Dates are encoded as eight-byte numbers, so they probably follow the numeric path. A logical key is one byte with two possible values, which is the extreme case for repeated keys: thousands of entries differ only in their record number. Any slip in how ties are ordered or how repeated keys are packed is most likely to show there.

The second gap is in record numbers. Both sources set `recno` with `++r` and never pass over a row, so row and record number always agree. The contract of `KeysSource` is that it is called for every record to be indexed, in record order, and this allows gaps. A build that counted its calls instead of using the `recno` it was given would pass all the present comparisons, provided both ways of building made the same mistake or the mistake gave the same numbers.

The third gap is in the walk of `TheTagsAreThereAndOrdered`. It uses `EXPECT_LE` on `compareKeys`, and the result is 0 for two equal keys whatever their records are. Suppose two entries share the key `T`, and the walk gives record 9 and then record 5. The present check sees 0 and is satisfied. The index interface promises that equal keys are ordered by record number, so this should be a failure.

The fourth gap is that the same test walks the file object that has just built the tags. Its pages may still be in memory, so the test says little about what a later open finds. The byte comparison does read the disk, but it only shows that two files agree, not that either of them can be opened and walked.

For the record gaps I add a filter on the record number and let both sources step over the rows it rejects. The alternative is to store a list of record numbers in each `Column`. I prefer the filter because `keys` stays indexed by record from 1, so `col.keys[r - 1]` remains the right expected key in the walk. A plain function pointer is enough, and its default lets in every record, so a call to `oneByOne` or `onePass` with two arguments feeds what it feeds now.

The filter `notDeleted` drops every record whose remainder by 3 is 1, and also whole stretches of a thousand. Today the sources give records 1, 2, 3, 4, 5, 6. With the filter they give 2, 3, 5, 6, so the very first record is already missing. Further on, record 1998 is followed directly by record 3000: 1999 fails the remainder test, 2000 to 2999 fall in a dropped stretch, and 3000 passes. Small and large gaps both occur in one build.

Both sources must skip in exactly the same way, or the byte comparison would report a difference that belongs to the test. I therefore put the skipping into one helper, `toNextIndexed`, which moves the row on and says whether one is left. With the default filter it never moves the row, and it returns false exactly when `r` has reached the number of keys, which is the present end condition. With no rows at all it returns false at once, so the empty table still works.

For the key types I extend the result of `columns()` in a separate `everyType()` and do not add columns to `columns()` itself. Any test that reasons about how much its keys weigh in memory would otherwise have its numbers moved by two more tags. The new columns have their own generator with its own seed, so the existing keys do not change either. About one date in five is the empty date, which `encodeKey` turns into the number 0, because blank date fields are ordinary in tables.

`expectSameBytes` now takes the columns instead of a record count, followed by the filter and the preparation step. The calls with 30000, 0, 20000 and 15000 records keep these sizes and pass `columns()` of them. Two new cases use 20000 records of every key type, one with all records and one with the filter. The test that forces runs to disk also repeats its comparison with the filter. `createIndexFile` replaces an existing file, so the directory should still hold two files afterwards, and the count at the end remains a fair check.

The walk moves into `expectHolds`, so that the fresh file and the reopened one meet the same demands. Each entry must have a record number within the table, must be one the filter lets in, and must carry that record's key. Each entry must also come strictly after the one before it, by key or, for equal keys, by record number. In the example of `T` at record 9 and then at record 5, the order is 0 and 9 is not below 5, so the new check fails as it should.

Strict order also rules out an entry that appears twice. Together with the count of the records the filter lets in, it proves that each of them is present exactly once. I also walk from `last()` with `prev()` and require the same records in reverse, because a reader may go either way and a forward walk alone would not notice bad links backwards. The bounds check is an `ASSERT`, since a later line uses the record number as an index into `keys`.

The reopening test builds all five tags with the filter, closes the file and opens it read-only with `openIndexFile`. Index files do not record whether a key is text, a number or a date, so the open needs a resolver, or it has to guess from the expression and the stored keys. I pass one that looks up the expression among the definitions, as the engine does with its compiled expressions. Then I can compare the expression, key type and key length of each tag before walking it. I look tags up by name, so the test does not depend on the order in which an opened file lists them.

These expectations rest on what the index interface states: `createTags` leaves the file as `createTag` in turn would, and equal keys go by record number. I expect them to hold today, so a failure would point to a real fault in the build and not to a new rule. The opening comment of the tests lists the situations they cover, so it has to mention the other key types, the records left out and the reading back.

@@ -1,7 +1,8 @@
 // Several tags built from one pass, their keys sorted and their pages packed on all cores, give
 // the very bytes of the same tags built one after another: in a new file, past the memory limit
-// (runs on disk), over tags that already exist (pages from the free list), and over nothing. The
-// tags share the one memory limit: the build's resident memory grows by no more than it.
+// (runs on disk), over tags that already exist (pages from the free list), with records left out,
+// and over nothing, for keys of every type. A file closed and opened again holds the tags whole.
+// The tags share the one memory limit: the build's resident memory grows by no more than it.
 #include <gtest/gtest.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -52,17 +53,46 @@
   return c;
 }
 
+// The tags of columns() and one of each other key type: dates, about one in five of them empty,
+// and logicals, whose two keys repeat over thousands of records.
+std::vector<Column> everyType(size_t records) {
+  std::mt19937 rng(778);
+  std::vector<Column> c = columns(records);
+  c.resize(5);
+  c[3].def = {"DAT", "DATA", KeyType::Date, 8};
+  c[4].def = {"OPL", "OPLACONA", KeyType::Logical, 1};
+  for (size_t r = 0; r < records; ++r) {
+    rt::Date d;
+    if (rng() % 5) d = rt::Date::fromYmd(2024, 1, 1) + static_cast<int>(rng() % 700);
+    c[3].keys.push_back(encodeKey(rt::Value(d), KeyType::Date, 8));
+    c[4].keys.push_back(encodeKey(rt::Value(rng() % 3 == 0), KeyType::Logical, 1));
+  }
+  return c;
+}
+
+// Which records a build is fed: all of them, or a table with records left out, the first one,
+// single ones throughout and whole stretches of a thousand.
+using RecordFilter = bool (*)(uint32_t recno);
+bool everyRecord(uint32_t) { return true; }
+bool notDeleted(uint32_t recno) { return recno % 3 != 1 && recno / 1000 % 4 != 2; }
+
+// Moves r (a record number less one) on to the next record let in; false when none is left.
+bool toNextIndexed(size_t& r, size_t records, RecordFilter indexed) {
+  while (r < records && !indexed(static_cast<uint32_t>(r + 1))) ++r;
+  return r < records;
+}
+
 std::vector<TagDefinition> definitions(const std::vector<Column>& c) {
   std::vector<TagDefinition> d;
   for (const Column& col : c) d.push_back(col.def);
   return d;
 }
 
-void oneByOne(IndexFile& f, const std::vector<Column>& c) {
+void oneByOne(IndexFile& f, const std::vector<Column>& c, RecordFilter indexed = everyRecord) {
   for (const Column& col : c) {
     size_t r = 0;
     KeySource src = [&](std::string& key, uint32_t& recno) {
-      if (r == col.keys.size()) return false;
+      if (!toNextIndexed(r, col.keys.size(), indexed)) return false;
       key = col.keys[r];
       recno = static_cast<uint32_t>(++r);
       return true;
@@ -72,10 +102,10 @@
   }
 }
 
-void onePass(IndexFile& f, const std::vector<Column>& c) {
+void onePass(IndexFile& f, const std::vector<Column>& c, RecordFilter indexed = everyRecord) {
   size_t r = 0;
   KeysSource src = [&](std::vector<std::string>& keys, uint32_t& recno) {
-    if (r == c[0].keys.size()) return false;
+    if (!toNextIndexed(r, c[0].keys.size(), indexed)) return false;
     for (size_t i = 0; i < c.size(); ++i) keys[i] = c[i].keys[r];
     recno = static_cast<uint32_t>(++r);
     return true;
@@ -83,20 +113,44 @@
   ASSERT_EQ(f.createTags(definitions(c), src).size(), c.size()) << indexFileError(f);
 }
 
+// The tag holds every record let in, once and under its own key, equal keys by record number,
+// and gives the same entries walked backwards.
+void expectHolds(IndexTag& t, const Column& col, RecordFilter indexed = everyRecord) {
+  std::vector<uint32_t> forward, back;
+  std::string last;
+  for (uint32_t r = t.first(); r; r = t.next()) {
+    ASSERT_LE(r, col.keys.size());
+    EXPECT_TRUE(indexed(r)) << "record " << r;
+    EXPECT_EQ(t.currentKey(), col.keys[r - 1]);
+    if (!forward.empty()) {
+      int order = compareKeys(t, last.data(), t.currentKey().data(), last.size());
+      EXPECT_TRUE(order < 0 || (order == 0 && forward.back() < r))
+          << "record " << r << " after " << forward.back();
+    }
+    last = t.currentKey();
+    forward.push_back(r);
+  }
+  size_t expected = 0;
+  for (size_t r = 0; toNextIndexed(r, col.keys.size(), indexed); ++r) ++expected;
+  EXPECT_EQ(forward.size(), expected);
+  for (uint32_t r = t.last(); r; r = t.prev()) back.push_back(r);
+  EXPECT_TRUE(std::vector<uint32_t>(back.rbegin(), back.rend()) == forward) << col.def.name;
+}
+
 class OnePassBuild : public ::testing::Test {
  protected:
   ScratchDir dir;
   // Each file is made by `prepare`, then gets the tags both ways.
-  void expectSameBytes(size_t records, const std::function<void(IndexFile&)>& prepare = {}) {
-    auto c = columns(records);
+  void expectSameBytes(const std::vector<Column>& c, RecordFilter indexed = everyRecord,
+                       const std::function<void(IndexFile&)>& prepare = {}) {
     auto a = createIndexFile(dir / "seq.cdx"), b = createIndexFile(dir / "par.cdx");
     ASSERT_TRUE(a && b);
     if (prepare) {
       prepare(*a);
       prepare(*b);
     }
-    oneByOne(*a, c);
-    onePass(*b, c);
+    oneByOne(*a, c, indexed);
+    onePass(*b, c, indexed);
     a.reset();
     b.reset();
     std::string seq = test::readWhole(dir / "seq.cdx"), par = test::readWhole(dir / "par.cdx");
@@ -105,14 +159,21 @@
   }
 };
 
-TEST_F(OnePassBuild, NewFileIsByteForByteTheSequentialBuild) { expectSameBytes(30000); }
-
-TEST_F(OnePassBuild, EmptyTableToo) { expectSameBytes(0); }
+TEST_F(OnePassBuild, NewFileIsByteForByteTheSequentialBuild) { expectSameBytes(columns(30000)); }
+
+TEST_F(OnePassBuild, EmptyTableToo) { expectSameBytes(columns(0)); }
+
+TEST_F(OnePassBuild, EveryKeyTypeGivesTheSameBytes) { expectSameBytes(everyType(20000)); }
+
+TEST_F(OnePassBuild, RecordsLeftOutGiveTheSameBytes) {
+  expectSameBytes(everyType(20000), notDeleted);
+}
 
 TEST_F(OnePassBuild, RunsOnDiskGiveTheSameBytes) {
   size_t saved = indexBuildMemoryLimit();
   setIndexBuildMemoryLimit(64 * 1024);
-  expectSameBytes(20000);
+  expectSameBytes(columns(20000));
+  expectSameBytes(columns(20000), notDeleted);
   setIndexBuildMemoryLimit(saved);
   // No run file is left behind.
   size_t files = 0;
@@ -160,28 +221,49 @@
 
 // Tags replaced in a file that holds them already take freed pages, in the same order.
 TEST_F(OnePassBuild, ReplacedTagsReuseFreedPagesTheSameWay) {
-  expectSameBytes(15000, [](IndexFile& f) { oneByOne(f, columns(4000)); });
+  expectSameBytes(columns(15000), everyRecord,
+                  [](IndexFile& f) { oneByOne(f, columns(4000)); });
 }
 
 TEST_F(OnePassBuild, TheTagsAreThereAndOrdered) {
   auto c = columns(5000);
   auto f = createIndexFile(dir / "t.cdx");
+  ASSERT_TRUE(f);
   onePass(*f, c);
   ASSERT_EQ(f->tags().size(), 3u);
   for (const Column& col : c) {
     IndexTag* t = f->tag(col.def.name);
     ASSERT_TRUE(t);
-    size_t n = 0;
-    std::string last;
-    for (uint32_t r = t->first(); r; r = t->next(), ++n) {
-      EXPECT_EQ(t->currentKey(), col.keys[r - 1]);
-      if (n) {
-        EXPECT_LE(compareKeys(*t, last.data(), t->currentKey().data(), last.size()), 0);
-      }
-      last = t->currentKey();
-    }
-    EXPECT_EQ(n, col.keys.size());
-  }
+    expectHolds(*t, col);
+  }
+}
+
+// What the disk holds, with none of the builder's own state left to answer for it.
+TEST_F(OnePassBuild, AReopenedFileHoldsEveryTag) {
+  auto c = everyType(12000);
+  auto f = createIndexFile(dir / "t.cdx");
+  ASSERT_TRUE(f);
+  onePass(*f, c, notDeleted);
+  f.reset();
+  // The file does not say which type a key is; the engine would, from the expression.
+  auto typeOf = [&](std::string_view expression, size_t) -> std::optional<KeyType> {
+    for (const Column& col : c)
+      if (col.def.keyExpression == expression) return col.def.type;
+    return std::nullopt;
+  };
+  std::string why;
+  f = openIndexFile(dir / "t.cdx", true, typeOf, &why);
+  ASSERT_TRUE(f) << why;
+  ASSERT_EQ(f->tags().size(), c.size());
+  for (const Column& col : c) {
+    IndexTag* t = f->tag(col.def.name);
+    ASSERT_TRUE(t) << col.def.name;
+    EXPECT_EQ(t->keyExpression(), col.def.keyExpression);
+    EXPECT_TRUE(t->keyType() == col.def.type) << col.def.name;
+    EXPECT_EQ(t->keyLength(), col.def.keyLength);
+    expectHolds(*t, col, notDeleted);
+  }
+  EXPECT_TRUE(indexFileError(*f).empty()) << indexFileError(*f);
 }
 
 TEST_F(OnePassBuild, ANameTwiceIsRefused) {
